A scan of a grey page saved as a colour picture has chroma components that hold one value throughout, yet tone mapping with the extra colours on gives each of them the full treatment that the luma gets. A grey picture of one even tone is treated the same way. There is no detail or edge to change there, so time and memory go into returning the same values. Components with one value throughout should be left as they are, without the heavy work. Progress must still reach its announced total, and a cancel must still be honoured.

The loop in ToneMapColour treats its components alike. For each c below planes it allocates a one-component plane of pw x ph samples, extracts the component from yuv into it, and then, as the comment above the loop says, tone-maps it and puts it back. The samples themselves are not consulted before that work starts. The grey branch of LocalLaplacianToneMap is just as unconditional: it swaps padded into result and calls ToneMapIntegerPlane.

That is wasteful for a common kind of picture. A black and white scan is often stored with three components where red, green and blue are equal in each pixel. After ConvertRGBtoYUV, both chroma components of such a picture should hold nothing but the mid-range value, which is probably 128 at 8 bits and 32768 at 16 bits. With useExtraColors set, planes is 3, so two of the three plane runs work on a plane that has a single value in it.

Such a run cannot produce anything useful. Local Laplacian tone mapping recomputes the differences between a sample and its surroundings, and a flat plane has no differences at any level. The engine should therefore rebuild the same constant, apart from float rounding far below one integer step. I infer this from the method, not from the engine's code, so a test should confirm it by comparing the skipped result with a real run.

The cheapest reliable place to decide is just before the work on a component starts. In the colour loop I test component c inside yuv itself, before plane is allocated, so a flat component costs one read-only scan and no extra picture. In the grey branch I test result after the swap, because by then it holds the padded picture and the existing crop can carry it back to dst without a second exit path.

I could put the test at the top of ToneMapIntegerPlane and cover both callers at once. The colour loop would then still allocate and extract a plane only to find that it is flat, and would insert it back afterwards. Testing in the two callers saves those steps as well. I also considered testing whether red, green and blue are equal in the source, but that recognises only neutral pictures, whereas testing the components also covers a picture with one constant tint, and a flat luma too.

I deliberately keep the test exact. A JPEG of a grey page may carry chroma that wanders between 127 and 129, and treating that as flat would need a tolerance and would change pixels compared with a real run. With exact equality, the only planes that skip the engine are those for which the answer is already known.

The scan should not become a cost for ordinary colour pictures. IsFlatComponent takes the first sample as the reference and leaves a band at its first mismatch, so a textured component usually ends after a few samples per band. The worst case is a component that is almost entirely constant, where nearly the whole plane is read once. That is one comparison per sample, which is small beside building pyramids from the same samples.

OverRowBands already has the right scheduling for such a scan, with 32 rows per band and threads only from kParallelElements pixels on, but it insists on a destination and a source picture. I split the band loop out as OverBands, which hands y0 and y1 to any callable and combines the answers with the same && reduction. OverRowBands becomes a thin caller that builds its two Rows views and runs step. Its result and its habit of running every band even after one has failed stay as they are.

Samples are read as uint8_t or uint16_t depending on bitsPerComponent, through one template. Rows are reached with RowPtr, so any padding bytes at a row end are never compared. The index advances by pic.components, which is 3 in yuv and 1 for a grey picture. The replicated margin does no harm, since it only repeats samples that the picture already has.

Progress needs care, because ToneMapProgressSteps promises 3 * levels steps per plane, and the job that calls LocalLaplacianToneMap uses that number as the end of its range. If flat planes reported nothing, a neutral colour picture at five levels would stop at 15 of 45. Lowering the total is no option, since it would mean inspecting the converted picture before the job begins. PassFlatPlane therefore advances by the full count for its plane, and PlaneProgressSteps now supplies that count to both functions so that they cannot drift apart.

Cancelling must also keep working. PassFlatPlane checks CancelRequested before every step and returns kCancelled as soon as the flag is up. If the user cancels during the luma run, the flat chroma components that follow report a cancel without advancing, outcome becomes kCancelled, and the caller still gets true. Without a JobProgress there is nothing to check or advance, and the function returns kDone.

Take an 8-bit colour picture with every pixel at (90, 90, 90), five levels and useExtraColors on. Today the loop allocates three planes and works through each of them, for 45 steps, and should end with luma 90 and chroma 128 again. With the new check, all three components are found flat, no plane is allocated, progress still advances by 3 times 15, and yuv goes into the conversion back to RGB untouched. If a single pixel becomes (91, 91, 91), the luma is no longer flat and takes the full path, while both chroma components still skip it.

For a 16-bit grey picture filled with 40000, the present branch runs ToneMapIntegerPlane, which should bring 40000 back after its trip through float. The new branch leaves result as the swap made it, so the crop returns exactly 40000. A one-component picture with a gradient fails the check at its first differing sample and goes to ToneMapIntegerPlane as before.

A test should pin down four things. A neutral colour picture with texture in its luma should give the same pixels with useExtraColors on and off, since the chroma is untouched either way. The steps reported for it should equal ToneMapProgressSteps. A flat grey picture should come back unchanged at both depths, with false returned. A cancel flag raised before the call should still make it return true. A further case where only the last pixel's chroma differs would show that the scan covers the final band and does not skip a component too eagerly.

@@ -1,6 +1,8 @@
 // The local Laplacian engine on pictures: padding, the luma/chroma split, the
-// integer <-> float round trip and the crop back.
+// integer <-> float round trip and the crop back. Components that hold one value
+// throughout have no details or edges and are passed by without the engine.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -28,27 +30,36 @@
   return band;
 }
 
-// True when step(dst rows, src rows) succeeded on every band of rows (on this
-// thread for a picture of fewer than kParallelElements pixels); the conversions
-// and copies between components work row by row, so the bands give the same
-// pixels as one call.
+// True when work(y0, y1) returned true for every band of rows [y0, y1) of pic (on
+// this thread for a picture of fewer than kParallelElements pixels).
+template <class Work>
+bool OverBands(const SBxPicBuf& pic, Work work) {
+  constexpr int kBandRows = 32;
+  const int height = pic.height;
+  const int bands = (height + kBandRows - 1) / kBandRows;
+  // Starts true, and the && reduction makes it false if work returns false for any band.
+  bool done = true;
+  const size_t pixels = static_cast<size_t>(pic.width) * static_cast<size_t>(height);
+#pragma omp parallel for schedule(dynamic, 1) reduction(&& : done) if (pixels >= kParallelElements)
+  for (int b = 0; b < bands; ++b) {
+    const int y0 = b * kBandRows, y1 = std::min(height, y0 + kBandRows);
+    // work is called before done is read, so a failed band never stops it from running on later
+    // bands.
+    done = work(y0, y1) && done;
+  }
+  return done;
+}
+
+// True when step(dst rows, src rows) succeeded on every band of rows; the
+// conversions and copies between components work row by row, so the bands give the
+// same pixels as one call.
 template <class Step>
 bool OverRowBands(SBxPicBuf* dst, const SBxPicBuf* src, Step step) {
-  constexpr int kBandRows = 32;
-  const int bands = (src->height + kBandRows - 1) / kBandRows;
-  // Starts true, and the && reduction makes it false if any band's step returns 0.
-  bool done = true;
-  const size_t pixels = static_cast<size_t>(src->width) * static_cast<size_t>(src->height);
-#pragma omp parallel for schedule(dynamic, 1) reduction(&& : done) if (pixels >= kParallelElements)
-  for (int b = 0; b < bands; ++b) {
-    const int y0 = b * kBandRows, y1 = std::min(src->height, y0 + kBandRows);
+  return OverBands(*src, [&](int y0, int y1) {
     SBxPicBuf to = Rows(*dst, y0, y1);
     const SBxPicBuf from = Rows(*src, y0, y1);
-    // step is called before done is read, so a failed band never stops the step from running on
-    // later bands.
-    done = step(&to, &from) != 0 && done;
-  }
-  return done;
+    return step(&to, &from) != 0;
+  });
 }
 
 bool IsFloatPlane(const SBxPicBuf& pic) {
@@ -59,6 +70,30 @@
   // Packed means no padding at the row ends, so the buffer is one width x height float array, as
   // RemapFloatPlaneRun needs.
   return pic.stride == static_cast<uint32_t>(pic.width) * sizeof(float);
+}
+
+// True when component c has the same value in every pixel of a picture whose
+// samples are of type Sample.
+template <class Sample>
+bool SamplesAreFlat(const SBxPicBuf& pic, int c) {
+  const Sample first = reinterpret_cast<const Sample*>(RowPtr(pic, 0))[c];
+  const int step = static_cast<int>(pic.components);
+  // A band is left at its first differing sample, so a textured component costs next to nothing.
+  return OverBands(pic, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const Sample* row = reinterpret_cast<const Sample*>(RowPtr(pic, y)) + c;
+      for (int x = 0; x < pic.width; ++x)
+        if (row[x * step] != first) return false;
+    }
+    return true;
+  });
+}
+
+// The same for an 8- or 16-bit picture. The test is exact: a component that varies
+// by a single step is not flat.
+bool IsFlatComponent(const SBxPicBuf& pic, int c) {
+  return pic.bitsPerComponent == 16 ? SamplesAreFlat<uint16_t>(pic, c)
+                                    : SamplesAreFlat<uint8_t>(pic, c);
 }
 
 void ScaleFloatPicture(SBxPicBuf* pic, float factor) {
@@ -137,6 +172,24 @@
   return o == PlaneRunOutcome::kRefused || o == PlaneRunOutcome::kNoMemory;
 }
 
+// Progress steps of one plane, whether it is tone-mapped or passed by.
+int PlaneProgressSteps(const ToneMapParams& params) {
+  return 3 * params.levels;
+}
+
+// Stands in for the run of a plane that holds one value: tone mapping changes only
+// differences between samples, so the plane stays as it is. The steps are still
+// reported, and the cancel flag is read before each of them.
+PlaneRunOutcome PassFlatPlane(const ToneMapParams& params, JobProgress* progress) {
+  if (!progress) return PlaneRunOutcome::kDone;
+  const int steps = PlaneProgressSteps(params);
+  for (int s = 0; s < steps; ++s) {
+    if (progress->CancelRequested()) return PlaneRunOutcome::kCancelled;
+    progress->Advance(1);
+  }
+  return PlaneRunOutcome::kDone;
+}
+
 // Luma first, then the two chroma components when asked; result gets the padded
 // colour picture back.
 PlaneRunOutcome ToneMapColour(SBxPicBuf* result, const SBxPicBuf* padded,
@@ -144,13 +197,21 @@
   const int pw = padded->width, ph = padded->height;
   const uint32_t bits = padded->bitsPerComponent;
   ScopedPicBuf yuv(pw, ph, 3, bits);
-  // Each component is pulled out of the YUV picture, tone-mapped and put back in turn.
+  // Each component that is not flat is pulled out of the YUV picture, tone-mapped and put back in
+  // turn.
   if (IsEmpty(*yuv) || !OverRowBands(yuv.get(), padded, CBxPicBufAPI::ConvertRGBtoYUV))
     return PlaneRunOutcome::kNoMemory;
   PlaneRunOutcome outcome = PlaneRunOutcome::kDone;
   // Three planes with useExtraColors, one (luma only) without, matching ToneMapProgressSteps.
   const int planes = params.useExtraColors ? 3 : 1;
   for (int c = 0; c < planes; ++c) {
+    // The chroma of a grey picture stored as colour is flat; it stays in yuv as it is, and no plane
+    // is allocated for it.
+    if (IsFlatComponent(*yuv, c)) {
+      const PlaneRunOutcome passed = PassFlatPlane(params, progress);
+      if (Stopped(passed)) outcome = passed;
+      continue;
+    }
     ScopedPicBuf plane(pw, ph, 1, bits);
     if (IsEmpty(*plane)) return PlaneRunOutcome::kNoMemory;
     OverRowBands(plane.get(), yuv.get(), [c](SBxPicBuf* to, const SBxPicBuf* from) {
@@ -180,8 +241,9 @@
 int ToneMapProgressSteps(const SBxPicBuf& src, const ToneMapParams& params) {
   const int planes = src.components == 3 && params.useExtraColors ? 3 : 1;
   // For example, with five levels a colour picture with both chroma components takes 3 * 5 * 3 =
-  // 45 steps, and a grey one takes 15.
-  return 3 * params.levels * planes;
+  // 45 steps, and a grey one takes 15. Flat components count in full: PassFlatPlane reports the
+  // same number of steps as a run, so the total is known before any pixel is looked at.
+  return PlaneProgressSteps(params) * planes;
 }
 
 void PadReplicateEdges(SBxPicBuf* picture, int width, int height) {
@@ -229,10 +291,12 @@
     CBxPicBufAPI::CopyRect(padded.get(), src, CBxPoint{0, 0}, CBxPoint{0, 0}, CBxSize{w, h});
     PadReplicateEdges(padded.get(), w, h);
     if (src->components == 1) {
-      // A grey picture moves into result and is tone-mapped in place there; padded is left with
-      // result's empty buffer.
+      // A grey picture moves into result and is tone-mapped in place there, or stays as it is when
+      // it holds one value; padded is left with result's empty buffer.
       std::swap(*result, *padded);
-      outcome = ToneMapIntegerPlane(result.get(), params, progress);
+      outcome = IsFlatComponent(*result, 0)
+                    ? PassFlatPlane(params, progress)
+                    : ToneMapIntegerPlane(result.get(), params, progress);
     } else {
       outcome = ToneMapColour(result.get(), padded.get(), params, progress);
     }
